When step 6 is filled from a case that has no valid start mode, contact or force control choice, the dialog keeps showing the radio button that an earlier case left there. The connection limits and velocities behave alike when the tables have no entry for the active connection. The user then sees settings that the case does not hold, and a leftover start mode is even stored on the next read-back. In these situations, show no button checked and blank fields instead, and let the restart step be typed only for a continued run. Valid cases should look as they do today.

The fill of step 6 writes a radio group only when the stored value is one it recognises. For the start mode there is a branch for 1 and a branch for 2, and nothing for any other value. The contact and the force control are written by pairs of `if` statements with the same gap. Dialog values persist for the whole run, so whatever an earlier fill or the user left in the group stays checked.

The connection values have the same weakness. The limits and the face range are written only when `tool_connections` exists, has seven rows and has a column for the active connection. The velocities have a similar condition with three rows. When a condition fails, the fields keep their earlier content, and the present comment says so. The user has no way to tell a leftover number from a stored one.

For the start mode this is more than a display problem, because `read_back` takes the group at its word. Suppose the previous case was a continued run, so 6156 is checked and 6141 is enabled, and the next case holds a `start_mode` of 0. Under the present lines neither branch runs, so both stay as they were. The next read-back gets 2 from `get_radio(6155)` and stores it, and the case has become a continued run without anyone choosing that.

With the new lines the same case leaves neither 6155 nor 6156 checked and disables 6141. `get_radio` then gives 0, the test for 1 or 2 fails, and `start_mode` stays 0. If the user does pick a button, that choice is stored as before. The read-back logic needs no change. I only extend its comment, so that it is clear how an unchecked group comes about.

I considered correcting the stored value instead, for example by turning an unknown start mode into 1 during the fill. That would make the display tidy, but showing a dialog would then alter a setting and hide that the case held something unusual. Leaving the group unchecked is honest, and the kit already supports it: `put_radio_index` with index 0 checks no button. The same index convention is what `get_radio` returns, so writing and reading the group agree.

I put this into `show_choice`, which passes 1 and 2 through and turns every other value into 0. I do the mapping explicitly and do not rely on the kit to treat a large index as out of range. These groups are used here with two choices, and a stored 3 should show as no choice whatever else a group might contain. All three groups go through this helper, so they follow one rule.

The state of the restart field also needs attention. At present it is set only inside the two start mode branches, so an unknown mode inherits the state of the previous case. The read-back already enables 6141 for mode 2 and disables it for anything else, and I use that same expression in the fill. Resetting `restart_step` to 0 stays tied to mode 1 alone, because a case with an unknown mode should not lose a stored number just by being shown.

The contact needs a little care because its sign and its magnitude are shown separately. The magnitude goes to `show_choice`, and the check box 6381 still shows the sign. A stored -2 therefore still checks 6281 with 6381 on, and a stored 1 still checks 6280 with 6381 off. A stored 0 now leaves both radio buttons unchecked, where the present lines would leave, say, 6281 checked from an earlier case.

For the tables I move the condition into `holds_connection`, which takes the table, the number of rows needed and the connection number. The fill uses it to decide between writing the numbers and calling `clear_field`. Take a velocity table of 3 by 2 and an active connection of 3. Today the fields 6456 to 6458 would keep, for example, 10, 0 and 0 from another connection. With the new lines they become blank. An active connection of 2 still shows its three stored values.

Action 76 tests the same velocity condition before it stores anything, so I let it call the same helper. Its result does not change: it skips a connection that the table does not hold, and an empty field still stores nothing because `get_real` gives no value. The gain is that the fill and the store cannot drift apart in what they regard as a held connection. I keep the requirement of seven rows for the limits as a whole, so a shorter table shows none of them and not just a part.

I deliberately do not blank the fields merely because the tool connection count is 0. They are already disabled in that case, and the present comment says that their values are still written when the tables allow it. A new case probably has a table with one column even without connections, so its stored numbers continue to appear. Where unusual choices come from is an inference: a data file is probably the main source, and it still has to be checked whether its reader limits them.

A test should first fill the dialog from a case with start mode 2, contact -2 and force control 2, and then from one where all three are 0. It should find no button checked in any group and 6141 disabled, and a read-back should leave the start mode at 0. A second test should fill a valid connection, move the active connection beyond the last column, fill again, and find the limits, the face range and the velocities blank. Action 76 should then leave the velocity table as it was. A third should confirm that the choices 1 and 2 and a held connection show as they do now, including the reset of the restart step for mode 1.

@@ -38,8 +38,22 @@
   return std::string("out of ") + cell;
 }
 
+// Checks button `choice` of the two-button group that starts at `first`. For example, 6157 with
+// choice 2 checks 6158. Any choice other than 1 or 2 leaves no button checked, so the group does
+// not go on showing the choice of an earlier case.
+void show_choice(const kit::DialogRef& d, int first, int choice) {
+  d.put_radio_index(first, choice == 1 || choice == 2 ? choice : 0);
+}
+
+// True when the table exists, has at least `rows` rows and has a column for connection `a`.
+bool holds_connection(const core::OneBased<float, 2>& table, int rows, int a) {
+  return table.exists() && table.extent(1) >= rows && a >= 1 && a <= table.extent(2);
+}
+
 // Pushes the case into the step 6 dialog. Unless a branch below resets it, every field reflects
-// the stored values, with times turned from seconds to milliseconds.
+// the stored values, with times turned from seconds to milliseconds. A choice that is not valid
+// shows as a group without a checked button, and a connection that the tables do not hold shows
+// as blank fields.
 void fill(WizardContext& ctx) {
   const kit::DialogRef d{step_6_dialog};
   core::CaseData& c = ctx.case_data;
@@ -47,14 +61,11 @@
   d.put_string(6144, processors_label(ctx.program.processor_count));
   // The upper bound is at least 1, so a program processor count of 0 still allows the range 1..1.
   d.set_edit_range(6142, 1.0, static_cast<double>(std::max(ctx.program.processor_count, 1)));
-  if (s.start_mode == 1) {
-    d.put_radio(6155);
-    d.set_field_state(6141, kit::fs_disabled);
-    c.restart_step = 0;
-  } else if (s.start_mode == 2) {
-    d.put_radio(6156);
-    d.set_field_state(6141, kit::fs_enabled);
-  }
+  show_choice(d, 6155, s.start_mode);
+  // Only a continued run takes a restart step; read_back sets the field state by the same rule.
+  d.set_field_state(6141, s.start_mode == 2 ? kit::fs_enabled : kit::fs_disabled);
+  // A new run starts at 0. With any other mode the stored restart step is kept.
+  if (s.start_mode == 1) c.restart_step = 0;
   d.put_check(6118, s.mechanical_model);
   d.put_check(6119, s.thermal_model);
   d.put_check(6120, s.electrical_model);
@@ -70,16 +81,14 @@
   d.put_real(6128, shown_ms(s.time_step_off));
   d.put_real(6127, shown_ms(s.time_step_idle));
   // The sign of default_contact carries the check box and its magnitude picks the radio. For
-  // example, -2 selects 6281 with the check on. Any magnitude other than 1 or 2 leaves the radios
-  // as they were.
+  // example, -2 selects 6281 with the check on. Any magnitude other than 1 or 2 leaves both radios
+  // unchecked.
   const int contact = s.default_contact < 0 ? -s.default_contact : s.default_contact;
-  if (contact == 1) d.put_radio(6280);
-  if (contact == 2) d.put_radio(6281);
+  show_choice(d, 6280, contact);
   d.put_check(6381, s.default_contact < 0 ? 1 : 0);
   d.put_real(6110, s.room_temperature);
   d.put_real(6111, s.initial_temperature);
-  if (c.force_control == 1) d.put_radio(6157);
-  if (c.force_control == 2) d.put_radio(6158);
+  show_choice(d, 6157, c.force_control);
   d.put_check(6462, c.include_strength_testing);
   // Width and title follow the testing flag just shown.
   size_step_6(c.include_strength_testing);
@@ -93,15 +102,22 @@
   for (int f = 6449; f <= 6460; ++f) d.set_field_state(f, state);
   d.set_field_state(6427, state);
   const int a = k.active_tool_connection;
-  // Writes only when the table exists, has at least the seven rows read here, and the active
-  // connection is a valid column. Otherwise the fields keep their earlier content.
-  if (k.tool_connections.exists() && k.tool_connections.extent(1) >= 7 && a >= 1 && a <= k.tool_connections.extent(2)) {
+  // The face range is the last of the seven rows read here. When the table does not hold them for
+  // the active connection, the fields go blank instead of keeping the numbers of another one.
+  if (holds_connection(k.tool_connections, core::tool_connection_face_range, a)) {
     for (int i = 0; i < 6; ++i) d.put_real(limit_fields[i], k.tool_connections(i + 1, a));
     d.put_real(6449, k.tool_connections(core::tool_connection_face_range, a));
-  }
+  } else {
+    for (const int f : limit_fields) d.clear_field(f);
+    d.clear_field(6449);
+  }
+  // The velocities have their own table, so they are shown or blanked on their own.
   const auto& v = k.tool_connection_velocities;
-  if (v.exists() && v.extent(1) >= 3 && a >= 1 && a <= v.extent(2))
+  if (holds_connection(v, 3, a)) {
     for (int i = 0; i < 3; ++i) d.put_real(velocity_fields[i], v(i + 1, a));
+  } else {
+    for (const int f : velocity_fields) d.clear_field(f);
+  }
   d.put_real(6459, c.test_duration);
   d.put_real(6460, shown_ms(c.test_time_step));
   d.put_check(6487, c.damage_criterion);
@@ -112,8 +128,9 @@
   const kit::DialogRef d{step_6_dialog};
   core::CaseData& c = ctx.case_data;
   core::SimulationParameters& s = c.simulation;
-  // A choice outside 1 and 2 keeps the stored start mode. The restart field state then follows the
-  // stored mode, not only the radio.
+  // A choice outside 1 and 2 keeps the stored start mode. A group without a checked button reads as
+  // 0, which is how fill shows a stored mode that is neither 1 nor 2. The restart field state then
+  // follows the stored mode, not only the radio.
   const int mode = d.get_radio(6155).value_or(0);
   if (mode == 1 || mode == 2) s.start_mode = mode;
   d.set_field_state(6141, s.start_mode == 2 ? kit::fs_enabled : kit::fs_disabled);
@@ -184,7 +201,8 @@
     core::ConnectionTables& k = c.connections;
     const int a = k.active_tool_connection;
     auto& v = k.tool_connection_velocities;
-    if (v.exists() && v.extent(1) >= 3 && a >= 1 && a <= v.extent(2))
+    // The same test as in fill: where it fails, the velocity fields were left blank.
+    if (holds_connection(v, 3, a))
       for (int i = 0; i < 3; ++i)
         if (auto x = d.get_real(velocity_fields[i])) v(i + 1, a) = static_cast<float>(*x);
     if (auto x = d.get_real(6459)) c.test_duration = static_cast<float>(*x);
